The browser walks behind these tests print a full account of what they saw, such as dialogs, exceptions and mismatches, but that text survives only inside a failing check's message. After a passing run only the screenshots are left, so nobody can look up what a walk reported or compare it with a later failure. Keep the output of each test's walk as a text file named after the test, under artefacts/walks in the build folder, whether the walk succeeds or fails. A file from an earlier run must not pass for the current one.

Each of the four walks runs through kivtest::RunCommand, which fills a local std::string called output. The ASSERT_EQ on the exit status streams that string into its message, and so do the checks right after it. When everything holds, the string is destroyed with the test body, and the text is gone. The comment at the top of the file promises screenshots under artefacts/browse, but nothing says where the printed result goes, because it goes nowhere.

That text is worth keeping. It carries the dialogs, the mismatches between the renderings and, for one walk, a whole JSON document that the test then parses. When a check starts to fail, the first question is what the same walk said while it still passed, and today the only answer is to go back and run it again by hand. A screenshot does not help there, since it shows no list of exceptions.

I want the record written at the point where the command returns, before any check looks at the result. ASSERT_EQ leaves the test body on a wrong status, so a write placed after it would miss exactly the runs that matter most. A small fixture function, RunWalk, takes the same command and output pointer as RunCommand, stores the text, and returns the status unchanged. The call sites then keep their commands and their assertions, and only the function they call is different.

An alternative is to let the shell do it, by piping each command through tee. I reject that, because the status of a pipeline in a plain shell is the status of its last command, so a failed walk would look successful to ASSERT_EQ. Writing the file from TearDown is another possibility, but output would then have to become a fixture member, and all four test bodies would change more than they need to.

The file name comes from the running test, through current_test_info()->name() of googletest. This needs no extra argument at the call sites, and two tests of this fixture cannot overwrite each other's record, even when a runner starts them in parallel processes. The walk mode would be less good as a name, since it means nothing to someone who starts from a test report. I choose the extension .txt rather than .json because every command ends in 2>&1, so the text can hold error output as well as the result.

The folder is artefacts/walks, separate from the screenshot folders. The comparison walk is given no screenshot folder at all, so there is no common place to put a record beside the pictures. The script may also treat its screenshot folder as its own, which I would have to check, and a separate folder makes that question irrelevant. The build folder comes from EnvOr with LUMIVAST_BINARY_DIR, and "." is the fallback when the variable is unset.

A stale file is the main trap. If the server does not start or chromium is missing, the test ends before RunWalk, and a record from yesterday would still be there under the right name. So the fixture's SetUp removes the record first. It must also call the SetUp of HandMadeCatalogueTest, which names this installation and creates the cache; forgetting that call would leave _cache null in every test. Removing a file that does not exist is not an error for std::filesystem::remove, and I pass an error_code so that no exception can leave SetUp.

The folder will not exist on a fresh build, so RunWalk creates it with create_directories, again with an error_code. A failure to create the folder or to write the file becomes an ordinary, non-fatal test failure that names the path. Silence would be worse, because the missing record would be noticed only on the day it is needed. The helpers under kivtest that start chromium already report their own trouble as test failures, so this fits. Since the failure is non-fatal, the status is still returned and the remaining checks still run.

Take the xss walk of HostileBuddyStaysText with exit status 0 and an output containing "dialogs": []. Under the present lines ASSERT_EQ passes, the checks read the string, and nothing of it is left afterwards. With RunWalk the checks see the same status and the same string, and artefacts/walks/HostileBuddyStaysText.txt holds that text once the test is over.

Now take the same walk ending with status 1 and a Python traceback. Today the traceback appears in the message of ASSERT_EQ and nowhere else. With RunWalk the message is the same, and the traceback is also in the file, because it is written before the comparison with 0. If the server fails to start instead, no walk runs and no file of that name exists, which correctly says that there is nothing to read. With repeated runs in one process, the file describes the last repetition, which I find acceptable.

One test should pin the record itself, not just the success of the write. The walk whose output is parsed as JSON is a good place: right after its status check, reading WalkRecord() back must give exactly output. That one comparison covers the path, the creation of the folder and the content. The other three tests go through the same function, so they need no copy of it, and RunWalk's own expectations still cover their writes.

The rest is small. The file needs the filesystem and system_error headers, and the comment at the top should mention the new folder next to the screenshots. No existing check is loosened, and the command strings keep their content, so the script receives the same arguments as before.

@@ -1,17 +1,20 @@
 // The browse pages in headless chromium (browse_walk.py over tests/support/kiv_browser.py, in
 // the binary's one chromium) for a buddy whose every name is hostile: no dialog, no console line, the title unchanged,
 // every link of this server, and the "javascript:" list opens its songs page. Screenshots
-// go to <build>/artefacts/browse/.
+// go to <build>/artefacts/browse/; what each test's walk printed is kept in
+// <build>/artefacts/walks/<test name>.txt.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,34 @@
   return value != nullptr ? value : fallback;
 }
 
-class HttpBrowseChromiumTest : public clientcachetest::HandMadeCatalogueTest {};
+class HttpBrowseChromiumTest : public clientcachetest::HandMadeCatalogueTest {
+ protected:
+  // Removes the record of an earlier run: one found after the test is of this run's walk.
+  void SetUp() override {
+    clientcachetest::HandMadeCatalogueTest::SetUp();
+    std::error_code ignored;
+    std::filesystem::remove(WalkRecord(), ignored);
+  }
+
+  // The file that keeps the output of the running test's walk.
+  static std::string WalkRecord() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return EnvOr("LUMIVAST_BINARY_DIR", ".") + "/artefacts/walks/" + test->name() + ".txt";
+  }
+
+  // Runs a walk's command and returns its exit status. The output is in WalkRecord() before
+  // the caller checks the status, so a failed walk's is kept too; a record that cannot be
+  // written is a test failure.
+  static int RunWalk(const std::string& command, std::string* output) {
+    const int status = kivtest::RunCommand(command, output);
+    const std::filesystem::path record = WalkRecord();
+    std::error_code error;
+    std::filesystem::create_directories(record.parent_path(), error);
+    EXPECT_FALSE(error) << record.string() << ": " << error.message();
+    EXPECT_TRUE(kivtest::WriteFile(record.string(), *output)) << record.string();
+    return status;
+  }
+};
 
 TEST_F(HttpBrowseChromiumTest, HostileBuddyStaysText) {
   const std::string source = EnvOr("LUMIVAST_SOURCE_DIR", ".");
@@ -54,10 +84,10 @@
   kivtest::SharedChromium* chromium = kivtest::SharedChromium::Get();
   ASSERT_NE(chromium, nullptr);
   std::string output;
-  ASSERT_EQ(kivtest::RunCommand(chromium->Python() + source + "/HttpServer/App/tests/browse_walk.py xss http://127.0.0.1:" +
-                                    std::to_string(server.GetPort()) + " " + HttpRequestHandler::PeerIdText(peer) +
-                                    " 'javascript:alert(1)' " + shots + " 2>&1",
-                                &output),
+  ASSERT_EQ(RunWalk(chromium->Python() + source + "/HttpServer/App/tests/browse_walk.py xss http://127.0.0.1:" +
+                        std::to_string(server.GetPort()) + " " + HttpRequestHandler::PeerIdText(peer) +
+                        " 'javascript:alert(1)' " + shots + " 2>&1",
+                    &output),
             0)
       << output;
   EXPECT_EQ(output.find("\"dialogs\": []"), output.find("\"dialogs\"")) << output;
@@ -112,10 +142,10 @@
   kivtest::SharedChromium* chromium = kivtest::SharedChromium::Get();
   ASSERT_NE(chromium, nullptr);
   std::string output;
-  ASSERT_EQ(kivtest::RunCommand(chromium->Python() + source + "/HttpServer/App/tests/browse_walk.py photoxss http://127.0.0.1:" +
-                                    std::to_string(server.GetPort()) + " " + HttpRequestHandler::PeerIdText(peer) +
-                                    " '\"><script>console.log(\"XSS-MARK\")</script>' " + shots + " 2>&1",
-                                &output),
+  ASSERT_EQ(RunWalk(chromium->Python() + source + "/HttpServer/App/tests/browse_walk.py photoxss http://127.0.0.1:" +
+                        std::to_string(server.GetPort()) + " " + HttpRequestHandler::PeerIdText(peer) +
+                        " '\"><script>console.log(\"XSS-MARK\")</script>' " + shots + " 2>&1",
+                    &output),
             0)
       << output;
   EXPECT_NE(output.find("\"dialogs\": []"), std::string::npos) << output;
@@ -169,10 +199,10 @@
   ASSERT_NE(chromium, nullptr);
   ASSERT_NE(plain, nullptr);
   std::string output;
-  ASSERT_EQ(kivtest::RunCommand(chromium->Python() + source + "/HttpServer/App/tests/browse_walk.py compare http://127.0.0.1:" +
-                                    std::to_string(server.GetPort()) + " " + kivtest::ShellQuote(plain->Address()) +
-                                    " " + kivtest::ShellQuote(pages) + " 2>&1",
-                                &output),
+  ASSERT_EQ(RunWalk(chromium->Python() + source + "/HttpServer/App/tests/browse_walk.py compare http://127.0.0.1:" +
+                        std::to_string(server.GetPort()) + " " + kivtest::ShellQuote(plain->Address()) +
+                        " " + kivtest::ShellQuote(pages) + " 2>&1",
+                    &output),
             0)
       << output;
   EXPECT_NE(output.find("\"mismatches\": []"), std::string::npos) << output;
@@ -221,12 +251,14 @@
   ASSERT_NE(chromium, nullptr);
   kivtest::LogCapture log;
   std::string output;
-  ASSERT_EQ(kivtest::RunCommand(chromium->Python() + source + "/HttpServer/App/tests/browse_walk.py names http://127.0.0.1:" +
-                                    std::to_string(server.GetPort()) + " " + HttpRequestHandler::PeerIdText(peer) + " " +
-                                    shots + " 2>&1",
-                                &output),
-            0)
-      << output;
+  ASSERT_EQ(RunWalk(chromium->Python() + source + "/HttpServer/App/tests/browse_walk.py names http://127.0.0.1:" +
+                        std::to_string(server.GetPort()) + " " + HttpRequestHandler::PeerIdText(peer) + " " +
+                        shots + " 2>&1",
+                    &output),
+            0)
+      << output;
+  // The walk's record holds what it printed, unchanged.
+  EXPECT_EQ(kivtest::ReadFile(WalkRecord()), output);
   Json::Value result;
   std::string errors;
   std::unique_ptr<Json::CharReader> parser(Json::CharReaderBuilder().newCharReader());
